The exit message that the zygote sends when a worker ends has places for peak resident bytes and CPU microseconds, but both are always 0. For a worker that is forked for a single use, they should carry what that worker really consumed, so that a client can judge what a message cost. Exits of rewindable workers should keep zeros there.

An exit frame has four numbers: the wait status, the peak resident bytes, the CPU microseconds, and a flag for a worker that could not be forked. `tellExit` writes a literal 0 for the second and third, and its comment says that the figures are left out. The cause lies one step earlier: `reap` calls `wait4` with `nullptr` as its last argument, so the kernel's accounting is dropped at the only moment when it is handed over. By the time `forget` runs, the process has been waited for and the figures can no longer be asked for.

The simplest source is therefore that same `wait4` call, given an `rusage` to fill. It costs no further system call and cannot race with the death of the process. The structure goes from `reap` through `forget` to `tellExit`, which does the conversion in one place. It comes last in `tellExit`'s parameters and defaults to an empty value, so a call that has no figures still sends zeros. The units need care: Linux gives `ru_maxrss` in units of 1024 bytes, while the frame wants bytes, and processor time comes as separate user and system `timeval`s, which have to be added up in microseconds.

Take a single-use worker that exits with status 0, a peak of 9000 units, 30,000 microseconds of user time and 5,000 of system time. Today its frame carries 0, 0, 0, 0. With the figures it carries 0, 9216000, 35000, 0. If the same worker is killed with SIGKILL, the first number is 9 and the other three are formed in the same way.

Rewindable workers are the awkward case. Such a process can serve several slots one after another, and `wait4` reports its usage since it was started. If it has served ten messages and dies in the next, the totals would charge all of them to the last slot. The `rewindable` pointer in `Child` tells the two sorts apart, so `forget` passes an empty `rusage` where that pointer is set. I prefer a plain zero to a number that looks like the cost of one message and is not. Subtracting an earlier reading could give the processor time of one message, but it would not work for the peak, because a maximum cannot be split by subtraction. `wait4` also fills the structure when it reports a stop, but the stop branches do not use it, and the next successful call overwrites it.

The frame's layout does not change, since the protocol already assigns these two positions to these two figures. One thing still has to be checked: the zygote's system call filter must accept `wait4` with a non-null last argument, which it probably does. A test should fork a single-use worker and expect both figures to be above zero with the status unchanged, and it should expect zeros for a rewindable worker that is killed in the middle of a message.

@@ -13,6 +13,7 @@
 
 #include <poll.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 
@@ -59,8 +60,9 @@
   void run() const;
   void takeEnd();
   void reap();
-  static void tellExit(std::uint32_t slot, int status, bool neverStarted = false);
-  void forget(std::vector<Child>::iterator child, int status);
+  static void tellExit(std::uint32_t slot, int status, bool neverStarted = false,
+                       const rusage& used = {});
+  void forget(std::vector<Child>::iterator child, int status, const rusage& used);
 
   const KeelgateServer& server_;
   RewindingSeal seal_;
@@ -219,20 +221,28 @@
   child->slot.reset();
 }
 
-/// What the client does with the figures of an end is nothing, so far: they are left out.
-void RewindingZygote::tellExit(std::uint32_t slot, int status, bool neverStarted) {
-  static_cast<void>(
-      Protocol::sendControl(serviceDescriptor,
-                            Protocol::makeControlFrame(
-                                ControlKind::exit, slot,
-                                {static_cast<std::uint64_t>(status), 0, 0, neverStarted ? 1U : 0U}),
-                            Protocol::noDescriptor, Protocol::Waiting::yes));
+/// `used` gives the figures of the end. Where there are none for this slot alone, they are zeros.
+void RewindingZygote::tellExit(std::uint32_t slot, int status, bool neverStarted,
+                               const rusage& used) {
+  const auto microseconds = [](const timeval& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000 +
+           static_cast<std::uint64_t>(time.tv_usec);
+  };
+  // The kernel counts the peak in units of 1024 bytes.
+  const std::uint64_t peakBytes = static_cast<std::uint64_t>(used.ru_maxrss) * 1024;
+  const std::uint64_t processorTime = microseconds(used.ru_utime) + microseconds(used.ru_stime);
+  const ControlFrame frame = Protocol::makeControlFrame(
+      ControlKind::exit, slot,
+      {static_cast<std::uint64_t>(status), peakBytes, processorTime, neverStarted ? 1U : 0U});
+  static_cast<void>(Protocol::sendControl(serviceDescriptor, frame, Protocol::noDescriptor,
+                                          Protocol::Waiting::yes));
 }
 
 void RewindingZygote::reap() {
   int status = 0;
+  rusage used{};
   for (;;) {
-    const pid_t process = wait4(-1, &status, WNOHANG, nullptr);
+    const pid_t process = wait4(-1, &status, WNOHANG, &used);
     if (process <= 0) return;
     const auto child = std::find_if(children_.begin(), children_.end(),
                                     [process](const Child& c) { return c.process == process; });
@@ -241,7 +251,7 @@
     // PTRACE_EVENT_STOP is continued with no signal, and any other stop is continued with its
     // signal.
     if (!WIFSTOPPED(status)) {
-      forget(child, status);
+      forget(child, status, used);
     } else if (status >> 16 == PTRACE_EVENT_STOP) {
       ptrace(PTRACE_CONT, process, nullptr, nullptr);
     } else {
@@ -252,8 +262,10 @@
   }
 }
 
-void RewindingZygote::forget(std::vector<Child>::iterator child, int status) {
-  if (child->slot) tellExit(*child->slot, status);
+void RewindingZygote::forget(std::vector<Child>::iterator child, int status, const rusage& used) {
+  // What a rewindable worker has used is the sum over all the slots that it has served, so it is
+  // not told as the figures of the last one.
+  if (child->slot) tellExit(*child->slot, status, false, child->rewindable ? rusage{} : used);
   // noteReaped clears the process number, so erasing the worker does not end a process by a number
   // that wait4 has already released.
   if (child->rewindable) child->rewindable->noteReaped();
